The search on the clients screen gets lost whenever the list loads. Someone who searches, leaves and comes back gets every client, even if the field still holds their text. A search applied while a load is under way empties the list at once, and then the answer ignores it.

The list should follow the search through a load, and a search made during a load should wait for the answer. While a search is applied to loaded clients, the top bar should show how many of them match, as in "3 of 12 - Show all". Tapping that should empty the field and bring every client back.

The screen has two ways of filling its list, and they disagree about the search. applySearch() passes clients_ through ui::clients::matchingClients and shows the result. The success answer of load() stores the new clients and calls showClients(clients_), which shows all of them. The text of the last search is kept nowhere in the view, so the answer has nothing to filter by.

This matters because each show starts a new load. Suppose there are 12 clients and "smith" matches 3 of them. The user applies "smith", sees 3 rows, opens another screen and returns. show() calls search_->onShow() and load(), and the answer puts 12 rows in the list. The field is probably still holding "smith", since SearchField's hide and show hooks are described as hiding the native field, while clearing is the job of reset(). The field and the rows then contradict each other.

The second case happens inside a single load. load() begins with clients_.clear(), so a search applied before the answer arrives runs over an empty vector. matchingClients returns nothing, and the list gets an empty array, which SimpleList draws as its hint row. The user is told that there are no clients when in truth they have not arrived yet. The answer then shows all 12, and the search is gone.

Both cases have the same cause: the applied text is used once and thrown away. So I keep it, and I let every filling of the list go through applySearch(). The answer calls applySearch() with the remembered text. When that text is empty, matchingClients gives every client in list order, so a load without a search shows the same rows as today.

A simpler idea is to read search_->field()->text() when the answer arrives. I reject it because createApplying promises that typing alone searches nothing. If the user has typed "smi" and is still typing, the answer must not filter by that fragment. The applied text and the typed text are different things during a load, so the applied one needs a place of its own.

At the start of a show it is the other way round. Nobody is typing yet, and the field's content is what the user sees, so show() takes the field's text as the applied search before it calls load(). This also covers a field that was emptied in the meantime: its text is empty, and the list comes back whole. Code that calls applySearch() directly, without touching the field, likewise gets every client again after the next show, as it does now.

The state has to live somewhere without altering the class declaration, which other code compiles against. DisplayObject offers userData as free slots for the app, and the list is the object that the search describes. I put a small SearchState into one slot of list_, holding the applied text, the summary group and its label. Its lifetime then matches the list's, whereas a file-level variable would be shared between instances of the scene and would outlive them. A single accessor does the std::any_cast, so the slot name and the type are paired in one function and in create().

applySearch() now records the text first and returns early when the screen is not showing or a load is under way. During a load the rows stay as they are until the answer comes. For a screen that has been left, filtering is pointless, because the next show reads the field and loads again. The field may also report the end of editing just after the user leaves, and if they left during a load, with clients_ already cleared, that would put the hint row in place for the next visit. The answer sets loading_ to false before it calls applySearch(), so its own call is not held back.

Once a search survives a visit to another screen, the user needs to see that the list is filtered, since they may have forgotten it. Hence the line under the title. In the example it reads "3 of 12 - Show all", and a search without matches gives "0 of 12 - Show all", which explains the empty list. It is hidden when the applied text is empty, and also when there are no clients at all, because "0 of 0" would help nobody. load() hides it too, since the counts belong to clients that have just been dropped.

For the position I stay inside the bar, so the list keeps its top and height. The bar is 100 high below the status bar, and the summary's middle is at 84 with a 20-unit font, so it should fit below the title if the title is centred near 50 like the back button and the field. It starts at the title's left edge, 130 from the screen's edge, and I name that number because two places now depend on it. The label borrows the title's font name and colour, which already suit the bar.

A 20-unit line is a poor touch target, so the tap goes to a clear rectangle 50 high on top of the label. On an 800-wide screen it is 800 - 130 - 300 - 30, that is 340 wide, and ends 10 short of the search field. The rectangle has a transparent fill but an object alpha of 1, because an object with alpha 0 is only hit when it is marked hit-testable. It also carries an accessName, since a shape has no text from which a screen reader could derive one.

The tap calls search_->reset() and then applySearch(""). Both are needed: reset() clears the text without running the search, and applySearch("") alone would leave "smith" in the field, which the next show would apply again. The callback captures this, so it checks alive first, in the same way as the search field's callback beside it.

One detail in the answer deserves care. It passes the remembered string by reference to applySearch(), which assigns it to itself. Self-assignment of std::string is well defined, and nothing replaces the SearchState in between, so the reference stays valid and no copy is needed.

Tests should pin down four things. After "smith" is entered and submitted in the field, a hide and a new show must end with the matching rows only. A search applied before the answer must leave list().data() unchanged until the answer, and then filter it. Text that is typed but not applied must not affect the answer. Finally, a tap on the summary must empty the field, show every client and hide the line.

@@ -1,15 +1,24 @@
 /*
  * Shows the clients list and fills it from the server. show() starts load(), whose answer fills
- * clients_; both that answer and applySearch() then go through showClients(), which hands the list
- * JSON records that each row turns back into a ClientModel. Row presses come back through the
+ * clients_ and then runs applySearch() with the search in force, so a search outlasts a load.
+ * applySearch() goes through showClients(), which hands the list JSON records that each row turns
+ * back into a ClientModel, and tells in the top bar how many clients match. The search in force is
+ * kept in a SearchState in the list's userData. Row presses come back through the
  * actions set in buildList(). Callbacks that use this first check alive_, which destroy() sets to
  * false, and the load's answers also check showing_ and the tag from loads_.
  */
 #include "ui/clients/ClientsView.h"
 
+#include <any>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "core/Globals.h"
 #include "core/Navigation.h"
 #include "core/UtilsActions.h"
+#include "engine/display/Shapes.h"
+#include "engine/display/Text.h"
 #include "engine/native/Alerts.h"
 #include "engine/native/System.h"
 #include "models/UserModel.h"
@@ -22,6 +31,72 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The title and the search summary below it start this far from the screen's left edge.
+constexpr double kTitleLeft = 130;
+constexpr double kSummaryFontSize = 20;
+// The slot of the list's userData that holds its SearchState.
+constexpr const char* kSearchSlot = "clientsSearch";
+
+// The search the list is under, and the line in the top bar that tells about it.
+struct SearchState {
+    // The text last applied, which may differ from what is being typed; empty for every client.
+    std::string text;
+    // The label with its tap area, hidden while there is nothing to tell.
+    engine::GroupRef summary;
+    std::shared_ptr<engine::Text> label;
+};
+
+// Usable once create() has filled the slot.
+SearchState& searchState(ui::SimpleList& list) {
+    return std::any_cast<SearchState&>(list.userData.at(kSearchSlot));
+}
+
+// A state without a search, its hidden summary inserted into parent below the title. showAll runs
+// when the summary is tapped.
+SearchState buildSearchState(const engine::GroupRef& parent, const engine::Text& title,
+                             std::function<void()> showAll) {
+    const ui::ScreenMetrics s = ui::screen();
+    const double left = s.screenLeft + kTitleLeft;
+    SearchState search;
+    search.summary = engine::display::newGroup();
+    search.summary->setVisible(false);
+    parent->insert(search.summary);
+    search.label = ui::addRowText(search.summary, "", {title.font().name, kSummaryFontSize},
+                                  title.color(), left, s.statusBarHeight + 84);
+
+    // The label alone is too low to hit well, so a clear area over the bar's lower half takes the
+    // tap. It ends 10 before the search field, which itself ends 20 before the screen's edge.
+    const double areaWidth = s.screenWidth - kTitleLeft - ClientsView::kSearchWidth - 30;
+    auto area = engine::display::newRect(areaWidth, 50);
+    area->setAnchor(0, 0.5);
+    area->setPosition(left, s.statusBarHeight + 75);
+    // Clear by its fill: an object with alpha 0 would not be hit.
+    area->setFillColor(0, 0, 0, 0);
+    area->name = "showAllClients";
+    area->accessName = "Show all clients";
+    area->addTapListener([showAll = std::move(showAll)](const engine::TapEvent&) {
+        showAll();
+        return true;
+    });
+    search.summary->insert(area);
+    return search;
+}
+
+// Tells how many of all the clients match, or hides the summary when no search is applied or there
+// are no clients to search.
+void showSummary(const SearchState& search, std::size_t matching, std::size_t all) {
+    const bool searched = !search.text.empty() && all > 0;
+    if (searched) {
+        search.label->setText(std::to_string(matching) + " of " + std::to_string(all) +
+                              " - Show all");
+    }
+    search.summary->setVisible(searched);
+}
+
+}  // namespace
+
 void ClientsView::create(const engine::SceneParams&) {
     const ui::ScreenMetrics s = ui::screen();
     ui::addScreenBackground(view(), ui::hexColor("#EAEAEA"));
@@ -33,7 +108,7 @@
     bar_ = ui::topbar::create(view(), kTitle);
     // The title moves left to make room for the search field.
     bar_->top_txt->setAnchor(0, 0.5);
-    bar_->top_txt->setX(s.screenLeft + 130);
+    bar_->top_txt->setX(s.screenLeft + kTitleLeft);
     back_ = ui::CElements::getBackButton([] { gotoScene(kDashboardScene); });
     back_->setY(s.statusBarHeight + 50);
     view()->insert(back_);
@@ -47,6 +122,13 @@
         kSearchWidth);
     search_->setPosition(s.screenRight - kSearchWidth / 2 - 20, s.statusBarHeight + 50);
     view()->insert(search_);
+
+    list_->userData[kSearchSlot] = buildSearchState(view(), *bar_->top_txt, [this, alive] {
+        if (auto a = alive.lock(); !a || !*a) return;
+        // reset() empties the field without searching, so the search is cleared separately.
+        search_->reset();
+        applySearch("");
+    });
 }
 
 void ClientsView::buildList(double top) {
@@ -83,6 +165,8 @@
     // Set before load(), whose answers are ignored while showing_ is false.
     showing_ = true;
     search_->onShow();
+    // Nobody is typing yet, so the text the field shows is the search the user expects.
+    searchState(*list_).text = search_->field()->text();
     load();
 }
 
@@ -102,6 +186,8 @@
 
 void ClientsView::load() {
     clients_.clear();
+    // Its counts were those of the clients just dropped.
+    searchState(*list_).summary->setVisible(false);
     // Without a user nothing is requested, and clients_ stays empty.
     if (!globalUserModel) return;
     const LatestOnly::Tag tag = loads_.begin();
@@ -117,7 +203,8 @@
             loading_ = false;
             engine::native::setActivityIndicator(false);
             clients_ = clients;
-            showClients(clients_);
+            // The search applied before or during the load, not what is being typed.
+            applySearch(searchState(*list_).text);
         },
         [this, alive, current](const std::string& message, RequestId) {
             if (auto a = alive.lock(); !a || !*a || !current()) return;
@@ -142,9 +229,16 @@
 }
 
 // Filters the full clients_ rather than the rows on show, so shortening the text brings clients
-// back.
+// back. The text is remembered for the answers of later loads.
 void ClientsView::applySearch(const std::string& text) {
-    showClients(ui::clients::matchingClients(clients_, text));
+    SearchState& search = searchState(*list_);
+    search.text = text;
+    // During a load clients_ is empty, and filtering it would claim that nobody matches; the
+    // answer applies the text instead. A hidden screen loads again when it is next shown.
+    if (!showing_ || loading_) return;
+    const std::vector<ClientModel> matching = ui::clients::matchingClients(clients_, text);
+    showClients(matching);
+    showSummary(search, matching.size(), clients_.size());
 }
 
 void ClientsView::addOrder(const ClientModel& client) {
